The read tests in the property suite parse from position 0 of the body, and most of their bodies end exactly where the parsed bytes end. A reader that rewinds to 0 on refusal therefore passes, and so does one that checks property values against the body instead of the block. In a real packet, a property block has other fields in front of it and often bytes behind it. Please make these tests parse from the middle of a body, make the cut-value cases depend on the block's length, and cover refused variable byte integers directly, including their read position.

The weakness is in where the tests place the bytes they parse. `body_packet` copies the given vector into `body`, points `packet.buffer` at it and sets `body_length`, but it never sets `packet.pos`. Because `packet` is value-initialised, every parse through this struct starts at position 0. For property blocks that is an unrealistic layout, because an MQTT 5 packet has other fields ahead of them, such as the topic in a publication.

Starting at 0 makes several position checks weaker than they look. For a refused block the table expects `got.pos` to be `0u`, with a comment saying that nothing of the block is consumed. A reader that restores the old position passes that check, and so does one that simply writes 0 into `pos`. The two differ only when the starting position is not 0. In a real packet the second one would send the position back to the first field.

The cut rows have a similar problem at the other end of the body. "value cut by the block" is `0x03, 0x11, 0x00, 0x00`: a block of three bytes holding the session expiry identifier and two of the four value bytes. The body ends at the same point as the block. A reader that compares the value only with `body_length` also runs out of bytes and refuses it, so the row passes without proving what its label claims. The string row and the subscription identifier row behave the same way.

I fix the front end once, in `body_packet`. A constant named `lead` holds a one-letter topic, `0x00, 0x01, 't'`, and the constructor puts it before the bytes under test and sets `pos` to its size, which is 3. Every parse that uses this struct then starts inside the body, without each test having to build a prefix of its own. Passing a start offset to each test would also work, but it would leave the next test free to fall back to 0.

The choice of lead bytes matters. The first byte is zero, which reads as an empty property block or as the integer 0. A reader that ignores `pos` and starts at the front therefore succeeds on rows that must be refused, and the table catches it. With `0xFF` bytes in front, such a reader would probably report a malformed length, and the rows expecting `rs_malformed` would get the right reason by accident.

The empty block shows the effect on a successful read. Today the body is a single zero, the reader consumes it, and the expected position is 1. With the lead, the body is `0x00, 0x01, 't', 0x00` and the expected position is `lead.size() + 1`, which is 4. A reader that starts at the front again finds a zero there too, but it ends at position 1 and fails the check.

The publication test has to change its arithmetic, because its local `body` is no longer the whole body of the packet. The position is now compared with `p.body.size() - 1`: three lead bytes, one length byte and 45 block bytes give 49 in a body of 50, so the reader still has to stop right at the payload. I also compare `props.block` over `props.block_length` with the original `block`. With bytes in front, that shows the span is taken from the read position and not from the start of the buffer.

For the cut rows I let the body continue with the bytes that would complete the property. The expiry row becomes `0x03, 0x11, 0x00, 0x00, 0x00, 0x01`. A reader bounded only by the body now finds a complete expiry of 1 and has no reason to call it cut, while a reader that respects the block length still sees two value bytes out of four. The subscription identifier row gets a final `0x01`, so that `0x80, 0x01` would decode as 128 if the block boundary were ignored. I also add rows where the block ends before a one-byte value, inside a string's length field and inside the second string of a user property, since each of those is a separate place to forget the boundary.

Adding trailing bytes to every row inside the struct would be shorter, but it would be wrong. A block whose announced length runs past the packet can only be refused if the body really ends there, and an automatic tail could supply the missing bytes. The tail therefore belongs in the individual rows, and a comment above the first of them explains why those bytes are there.

The variable byte integer test has both weaknesses on its reading side: it starts at 0, and the wire bytes are the entire body. I append one more byte, `0x01`, and expect the position to be `lead.size() + r.wire.size()`. For the value 128, encoded as `0x80, 0x01`, the old expected position is 2 and the new one is 5 in a body of 6. The reader then has to stop at the byte without a continuation bit, and not merely at the end of the body.

That test covers only integers that decode, so I add one for those that do not. `kx_read_vbi` promises `rc_protocol` with an unchanged position for a malformed or cut integer. The new rows cover an empty remainder, encodings cut after one and three bytes, overlong forms of 0 and 127, and a five-byte form. Each expects the position to remain at `lead.size()`. The empty remainder is worth having because the position then equals `body_length`, so reading even one byte would overrun the body.

Nothing outside the tests changes, and the return and reason codes expected by the existing rows stay the same. One point still has to be checked when the suite runs: the property reader must answer `rs_malformed` for the rows that now continue past the block. Its contract gives that code for anything that cannot be parsed, so a different answer would most likely point to a real fault in its bounds.

@@ -22,15 +22,22 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// A read-side packet whose body is exactly body.
+// What stands in front of the bytes under test: a one-letter topic, as in a publication. Its first
+// byte is zero, which reads as an empty block or as the integer 0, so a reader that starts at the
+// front of the body instead of at pos succeeds where it must refuse, or ends at the wrong position.
+const bytes lead = {0x00, 0x01, 't'};
+
+// A read-side packet whose body is lead and then rest, with pos at the first byte of rest.
 struct body_packet {
     // Owns the bytes that packet.buffer points at, so the object has to outlive each span parsed
     // from it. A copied body_packet would still point into the source's vector.
     bytes body;
     packet_buffer packet{};
-    explicit body_packet(bytes b) : body(std::move(b)) {
+    explicit body_packet(const bytes &rest) : body(lead) {
+        body.insert(body.end(), rest.begin(), rest.end());
         packet.buffer = body.data();
         packet.body_length = static_cast<std::uint32_t>(body.size());
+        packet.pos = static_cast<std::uint32_t>(lead.size());
     }
 };
 
@@ -82,9 +89,11 @@
     std::uint8_t reason = 0;
     const char *rule = nullptr;
     ASSERT_EQ(kx_props_read(&p.packet, pb_publish, &props, &reason, &rule), rc_success) << rule;
-    // The reader must stop at the payload: 1 length byte plus 45 block bytes gives position 46 in
-    // a body of 47.
-    EXPECT_EQ(p.packet.pos, body.size() - 1);
+    // The reader must stop at the payload: 3 lead bytes, 1 length byte and 45 block bytes give
+    // position 49 in a body of 50.
+    EXPECT_EQ(p.packet.pos, p.body.size() - 1);
+    // The block is taken from the read position: the bytes after its length, none of the lead.
+    EXPECT_EQ(bytes(props.block, props.block + props.block_length), block);
     EXPECT_EQ(props.payload_format, 1);
     EXPECT_EQ(props.message_expiry, 300u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(props.content_type.data), props.content_type.length), "text");
@@ -117,10 +126,10 @@
 }
 
 TEST(props_krex, absent_properties_take_their_defaults) {
-    // A lone zero is a valid empty block: its length byte is consumed, hence position 1.
+    // A lone zero is a valid empty block: its length byte is consumed, hence one past the lead.
     const read_result r = read_block({0x00}, pb_connect);
     ASSERT_EQ(r.rc, rc_success);
-    EXPECT_EQ(r.pos, 1u);
+    EXPECT_EQ(r.pos, lead.size() + 1);
     EXPECT_EQ(r.props.receive_maximum, 65535);
     EXPECT_EQ(r.props.request_problem, 1);
     EXPECT_EQ(r.props.request_response, 0);
@@ -151,12 +160,17 @@
         {"identifier above the table", pb_publish, {0x02, 0x7F, 0x00}, rs_malformed},
         {"session expiry in a publication", pb_publish, {0x05, 0x11, 0, 0, 0, 1}, rs_malformed},
         {"topic alias in a CONNECT", pb_connect, {0x03, 0x23, 0x00, 0x01}, rs_malformed},
-        {"value cut by the block", pb_connect, {0x03, 0x11, 0x00, 0x00}, rs_malformed},
-        {"string cut by the block", pb_publish, {0x04, 0x03, 0x00, 0x05, 'a'}, rs_malformed},
+        // In the rows cut by the block, the body goes on with the bytes that would complete the
+        // property, so it is the block's length and not the body's that has to refuse them.
+        {"value cut by the block", pb_connect, {0x03, 0x11, 0x00, 0x00, 0x00, 0x01}, rs_malformed},
+        {"byte value cut by the block", pb_publish, {0x01, 0x01, 0x01}, rs_malformed},
+        {"string length cut by the block", pb_publish, {0x02, 0x03, 0x00, 0x01, 'a'}, rs_malformed},
+        {"string cut by the block", pb_publish, {0x04, 0x03, 0x00, 0x05, 'a', 'b', 'c', 'd', 'e'}, rs_malformed},
+        {"user property cut by the block", pb_publish, {0x05, 0x26, 0x00, 0x01, 'k', 0x00, 0x01, 'v'}, rs_malformed},
         {"string with U+0000", pb_publish, {0x04, 0x03, 0x00, 0x01, 0x00}, rs_malformed},
         {"string not UTF-8", pb_publish, {0x04, 0x03, 0x00, 0x01, 0xC0}, rs_malformed},
         {"user property value not UTF-8", pb_publish, {0x07, 0x26, 0x00, 0x01, 'k', 0x00, 0x01, 0xFF}, rs_malformed},
-        {"subscription id cut", pb_subscribe, {0x02, 0x0B, 0x80}, rs_malformed},
+        {"subscription id cut by the block", pb_subscribe, {0x02, 0x0B, 0x80, 0x01}, rs_malformed},
         {"duplicated expiry", pb_publish, {0x0A, 0x02, 0, 0, 0, 1, 0x02, 0, 0, 0, 2}, rs_protocol_error},
         {"two subscription ids in a SUBSCRIBE", pb_subscribe, {0x04, 0x0B, 0x01, 0x0B, 0x02}, rs_protocol_error},
         {"subscription id 0", pb_subscribe, {0x02, 0x0B, 0x00}, rs_protocol_error},
@@ -174,7 +188,7 @@
         // The return code is the same for each row; only the reason tells the two classes apart.
         EXPECT_EQ(got.rc, rc_protocol);
         EXPECT_EQ(got.reason, r.reason);
-        EXPECT_EQ(got.pos, 0u);  // nothing of a refused block is consumed
+        EXPECT_EQ(got.pos, lead.size());  // nothing of a refused block is consumed
     }
 }
 
@@ -210,11 +224,39 @@
 
         // Decoding starts from the table's bytes, not the writer's output, so matching errors in
         // writer and reader cannot cancel out.
-        body_packet in(r.wire);
+        // One more byte follows, so the reader has to stop by the continuation bit and not by the
+        // end of the body.
+        bytes followed = r.wire;
+        followed.push_back(0x01);
+        body_packet in(followed);
         std::uint32_t value = 0;
         ASSERT_EQ(kx_read_vbi(&in.packet, &value), rc_success);
         EXPECT_EQ(value, r.value);
-        EXPECT_EQ(in.packet.pos, r.wire.size());
+        EXPECT_EQ(in.packet.pos, lead.size() + r.wire.size());
+    }
+}
+
+TEST(props_krex, a_refused_variable_byte_integer_leaves_the_position_where_it_was) {
+    struct row {
+        const char *what;
+        bytes wire;
+    };
+    // The first three end before a byte without the continuation bit; the others are complete but
+    // longer than the value needs or than four bytes.
+    const row rows[] = {
+        {"nothing left in the body", {}},
+        {"cut after one byte", {0x80}},
+        {"cut after three bytes", {0xFF, 0xFF, 0xFF}},
+        {"0 in two bytes", {0x80, 0x00}},
+        {"127 in three bytes", {0xFF, 0x80, 0x00}},
+        {"five bytes", {0x80, 0x80, 0x80, 0x80, 0x01}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        body_packet in(r.wire);
+        std::uint32_t value = 0;
+        EXPECT_EQ(kx_read_vbi(&in.packet, &value), rc_protocol);
+        EXPECT_EQ(in.packet.pos, lead.size());
     }
 }
 
